The main window test for saving, cutting and resizing images leaves much of those three rows unchecked. Its name promises two save moments, but only one is clicked. A chosen save format, three of the four cut boxes and both custom size boxes are never followed into the model, and nothing notices if the cut row stays open once resizing is checked. A crossed or missing connection there would go unseen. Please extend the test to cover these cases, keeping the present expectations and the optional window pictures as they are.

The main window test checks cb_saveimg, cb_cutimg and cb_resizeimg one after another and looks at the row that each opens. What it asks on the way is uneven. After cb_saveimg it asks only whether pa006b is visible. After cb_cutimg it asks for pa004b visible and pa006b hidden. After cb_resizeimg it asks only for pa005b visible. No step describes all three rows at once.

The controls inside the rows are covered just as thinly. The test clicks save_img_vorher and sees the model follow, while save_img_nachher is never touched, although the test's name speaks of two moments. The format box is counted and its first text is read, but nothing is picked from it. For cutting, only act_zuschlinks is driven. For resizing, act_sizebenutzer_x is read as 640 and act_sizebenutzer_y does not appear at all.

These gaps matter because such controls are connected one by one by name, and a row of similar boxes is an easy place to connect one to its neighbour's model or to forget it. The window then looks right, and the user's choice goes nowhere. The model of the main window states that checking a switch opens its detail row and closes the others, so a check that only one image row is open rests on intended behaviour.

For the rows I want one value that describes the whole state, so openImageRows returns the names of the visible rows among pa004b, pa005b and pa006b. Comparing that list with a single expected name replaces the separate visibility checks without weakening them: a list holding just pa004b says both that pa004b is visible and that pa006b is not, and it adds that pa005b is closed. When it fails, the message shows which rows are open. The alternative is a pair of EXPECT_FALSE lines at every step, which is longer and easy to leave incomplete, as the resize step shows.

Suppose checking cb_resizeimg opens pa005b but forgets to close pa004b. Under the present lines the only row check at that point is that pa005b is visible, so the test passes. Under the new lines the helper returns pa004b and pa005b, the expected list holds only pa005b, and the comparison fails. With the correct behaviour it returns just pa005b and passes.

A lookup that returns null needs care here. If the helper merely skipped a missing row, a renamed widget would count as closed and the check would quietly lose strength. It therefore records a failure with the row's name and carries on with the remaining rows. I use ADD_FAILURE because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

Picking from a box already has a recipe in this file: set the index, then emit textActivated, because a change of index from code does not emit that signal. It is written out for act_sizemethode and again for act_zuschlinks. With more boxes to drive, it belongs in one place, so pick does both steps and carries the explanation. The two existing uses go through it with the same indices, 1 and 3, and their expectations of Bilinear and 50 stay.

For the boxes that are new to the test I don't want to write down list contents that I would have to guess. expectPicksReach finds the box by the model's own name and compares the model's text with the text of the entry picked. One pick is not enough for that: if the model already held the same text, a dead connection would pass. So it picks the first entry and then the last, after asserting that the two texts differ. A model that is never told keeps one text and cannot equal both.

Take act_zuschrechts wired by mistake to the model of act_zuschlinks. Under the present lines the test drives only the left box with index 3, reads 50 from its model and passes. Under the new lines the picks in the act_zuschrechts box leave that box's own model unchanged, so at least one of the two comparisons fails. SCOPED_TRACE puts the control's name beside the failure, which is needed because the same helper serves six boxes.

For save_img_nachher I don't know the starting state for certain, so I don't assert one. The test reads the model's value, expects the check box to show the same, clicks once and expects the opposite, then clicks again and expects the first value back. That holds whether the switch starts on or off. It would catch a box that is connected to save_img_vorher, since the model of save_img_nachher would then not move.

The order of the steps matters for the pictures that grab writes when TESSARO_GRAB_DIR is set. Someone looking at them expects the JPEG entry, the left cut box at 50 and a width of 640. I therefore place the extra clicks and picks after the grab call of their row. The row still has to be open at that point, and it is, because the next switch is checked only afterwards.

There are limits I keep on purpose. I leave the three rows that don't concern images out of the list, because this test is about image output and their widget names would still have to be checked. I don't uncheck any switch either, since what should happen to its row then is not settled by anything I can rely on. The helpers are static members of ImageOutputViews, next to grab, and need only the standard string and vector headers in addition. The comment on the fixture has to mention them, because it otherwise describes the class as offering the application fixture and a screenshot and nothing more.

@@ -2,6 +2,9 @@
 // The image-save row of the main window and the image-output group of the output settings:
 // what the user sees and what reaches the models.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,9 +18,46 @@
 namespace tessaro {
 namespace {
 
-// Gives each test the application fixture plus an optional screenshot of the window under test.
+// Gives each test the application fixture, helpers that pick from boxes as a user does and read
+// which image rows are open, and an optional screenshot of the window under test.
 class ImageOutputViews : public testing::AppFixture {
 protected:
+    // The names of the image rows (cut, resize, save) that the window shows. A row that the
+    // window lacks is a failure of its own, so that it cannot pass for a closed one.
+    static std::vector<std::string> openImageRows(const QWidget& view) {
+        std::vector<std::string> open;
+        for (const char* name : {"pa004b", "pa005b", "pa006b"}) {
+            const auto* row = view.findChild<QWidget*>(QString::fromLatin1(name));
+            if (row == nullptr) {
+                ADD_FAILURE() << "the window has no row " << name;
+            } else if (row->isVisible()) {
+                open.push_back(name);
+            }
+        }
+        return open;
+    }
+
+    // Picks an entry as the user does. The model is updated from textActivated, which a change of
+    // the index from code does not emit, so it is emitted here.
+    static void pick(QComboBox& box, int index) {
+        box.setCurrentIndex(index);
+        emit box.textActivated(box.currentText());
+    }
+
+    // Picks the first and then the last entry of the model's box in `row` and expects the model
+    // to take each. The two texts differ, so a model that is never told cannot equal both.
+    static void expectPicksReach(const QWidget& row, const ComboBox& model) {
+        SCOPED_TRACE(model.name());
+        auto* box = row.findChild<QComboBox*>(QString::fromStdString(model.name()));
+        ASSERT_NE(box, nullptr);
+        const int last = box->count() - 1;
+        ASSERT_NE(box->itemText(0), box->itemText(last));
+        for (const int index : {0, last}) {
+            pick(*box, index);
+            EXPECT_EQ(model.text(), box->itemText(index).toStdU16String());
+        }
+    }
+
     // TESSARO_GRAB_DIR keeps a picture of each window for a look by eye.
     static void grab(QWidget& widget, const char* name) {
         // With the variable unset or empty nothing is written; otherwise the window is saved as
@@ -54,10 +94,8 @@
     EXPECT_FALSE(app.outputSettings().psdlayers.checked());
     auto* method = view.findChild<QComboBox*>(QStringLiteral("act_sizemethode"));
     ASSERT_NE(method, nullptr);
-    // The model is updated from textActivated, which only a user pick emits, so the test emits it
-    // after setting index 1; the item there is Bilinear.
-    method->setCurrentIndex(1);
-    emit method->textActivated(method->currentText());  // as a pick from the list does
+    // The item at index 1 is Bilinear.
+    pick(*method, 1);
     EXPECT_EQ(app.outputSettings().act_sizemethode.text(), u"Bilinear");
     grab(view, "output-settings");
 }
@@ -74,7 +112,7 @@
     EXPECT_FALSE(row->isVisible());
     prog().cb_saveimg.setChecked(true);
     QApplication::processEvents();
-    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(openImageRows(view), std::vector<std::string>{"pa006b"});
     auto* format = row->findChild<QComboBox*>(QStringLiteral("saveimg_format"));
     ASSERT_NE(format, nullptr);
     // The format box offers 28 entries, with JPEG selected at first.
@@ -85,32 +123,48 @@
     before->click();
     EXPECT_TRUE(prog().save_img_vorher.checked());
     grab(view, "main-window-image-save");
+    // The second moment has a switch of its own: each click turns it over, whatever it starts as.
+    auto* after = row->findChild<QCheckBox*>(QStringLiteral("save_img_nachher"));
+    ASSERT_NE(after, nullptr);
+    const bool atFirst = prog().save_img_nachher.checked();
+    EXPECT_EQ(after->isChecked(), atFirst);
+    after->click();
+    EXPECT_EQ(prog().save_img_nachher.checked(), !atFirst);
+    after->click();
+    EXPECT_EQ(prog().save_img_nachher.checked(), atFirst);
+    expectPicksReach(*row, prog().saveimg_format);
 
     // Checking cut shows the cut row pa004b and hides the image-save row.
     prog().cb_cutimg.setChecked(true);
     QApplication::processEvents();
     auto* cut = view.findChild<QWidget*>(QStringLiteral("pa004b"));
     ASSERT_NE(cut, nullptr);
-    EXPECT_TRUE(cut->isVisible());
-    EXPECT_FALSE(row->isVisible());
+    EXPECT_EQ(openImageRows(view), std::vector<std::string>{"pa004b"});
     auto* left = cut->findChild<QComboBox*>(QStringLiteral("act_zuschlinks"));
     ASSERT_NE(left, nullptr);
     // Index 3 of the left cut box reaches the model as 50.
-    left->setCurrentIndex(3);
-    emit left->textActivated(left->currentText());
+    pick(*left, 3);
     EXPECT_EQ(prog().act_zuschlinks.text(), u"50");
     grab(view, "main-window-cut");
+    // The other three cut boxes each reach their own model.
+    for (const ComboBox* side :
+         {&prog().act_zuschrechts, &prog().act_zuschoben, &prog().act_zuschunten}) {
+        expectPicksReach(*cut, *side);
+    }
 
     // Checking resize shows pa005b, whose custom width starts at 640.
     prog().cb_resizeimg.setChecked(true);
     QApplication::processEvents();
     auto* resize = view.findChild<QWidget*>(QStringLiteral("pa005b"));
     ASSERT_NE(resize, nullptr);
-    EXPECT_TRUE(resize->isVisible());
+    EXPECT_EQ(openImageRows(view), std::vector<std::string>{"pa005b"});
     auto* width = resize->findChild<QComboBox*>(QStringLiteral("act_sizebenutzer_x"));
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->currentText(), QStringLiteral("640"));
     grab(view, "main-window-resize");
+    // Both custom size boxes reach the model.
+    expectPicksReach(*resize, prog().act_sizebenutzer_x);
+    expectPicksReach(*resize, prog().act_sizebenutzer_y);
 }
 
 }  // namespace
